The note of the message being stored survives a killed job, but not a machine that goes down. It is handed to the operating system and never forced to the disk, so after a power loss the next run may find no usable note and store the same message twice. Please let a job ask for notes that are on the disk before the message is sent, with the job parameter /IMAPNOTESYNC, in upper or lower case. If the note cannot be forced out, treat it like one that cannot be written. Jobs without the parameter should keep today's speed and behaviour.

WriteAppendNote puts the note into its file with a single pwrite and returns true once the number of bytes written matches the size of the text. At that point the bytes are in the kernel's page cache. That is enough when only the job dies, because the kernel still holds the data and the next run can read it. It is not enough when the machine loses power, because nothing in the function asks the kernel to put the note on the disk before the caller goes on.

The note exists so that the next run can look for a message that was in flight before it sends that message again. A power loss during an APPEND leaves the same doubt as a kill: the server may have stored the message although the job never recorded it. If the note is lost with the page cache, the next run has nothing to compare against and probably sends the message a second time.

I do not want to force every note to the disk in every job. The note file is kept open and overwritten in place precisely because there is one note per message and the cost per message matters. A disk flush for each message is far more expensive than the pwrite, and many jobs can accept the small risk. The behaviour should therefore be something the job asks for, and the default should stay as it is.

The engine already offers the job's parameter list through com_GetParm, in a header this code includes, so a parameter is the natural switch. A new argument to WriteAppendNote would change a declaration that other files use, and an environment variable would apply to more than one job. I walk the tokens from 0 until com_GetParm stops returning 1, and compare each with /IMAPNOTESYNC using strcasecmp. Each buffer has the 1024 bytes that com_GetParm requires. I still have to check that nothing else in the program objects to a parameter it does not know, though that is probably not the case.

I read the parameter list for each note instead of remembering the answer. com_UpdateParams can replace the list during a job, and a remembered answer would then be stale. Walking a short list of strings costs little next to sending a message to a server, and it needs no extra state that has to be reset between jobs.

Flushing the file alone does not cover a file that has just been created, because its directory entry can be lost as well. After fdatasync succeeds on the note, the folder therefore needs its own fsync. That is needed once for each time the file is opened, so OpenNote gets a folderSynced flag. close() resets it, since the next open may create a new file. The flag is set only after a successful folder fsync. If the parameter appears while the file is already open, the first note after that still flushes the folder. fdatasync is sufficient for the note itself because it also flushes a changed file size, which is the only metadata a reader needs.

A failed flush has to count as a failed write. If the function returned true, the job would believe it had the protection it asked for. I collect the error from either step in one variable and keep the existing handling: the warning with the error number, closing the file, removing it and returning false. A short write still reports ENOSPC, and a negative result from pwrite still reports errno. The flush is attempted only when the whole text was written.

Take a job whose parameters are /D318 and /imapnotesync. Today its note is written, the function returns true, and the note may exist only in memory. With the change, the second token matches, fdatasync runs, the folder is flushed on the first note, and only then does the function return true. If fdatasync fails with EIO, today's code never learns of it, while the new code logs error 5 on Linux and returns false. A token such as /IMAPNOTESYNC=1 does not match, because the whole token is compared.

I leave the removal of the file without a flush. The worst result is that an old note reappears after a power loss. It names a message that was already dealt with, so the next run probably does one unnecessary lookup, which is harmless compared with a doubled message. An empty workDir makes the note's path relative to the current directory, so in that case the folder to flush is ".".

A test cannot easily cut the power, but it can pin down the visible behaviour. With the parameter set in either case, writing a longer note and then a shorter one should return true and read back equal each time. The same should hold after the file has been removed between two notes, which exercises the reset of folderSynced. Without the parameter, the existing expectations should pass unchanged.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 constexpr const char *kSizeKey = "size=";
 // The last line: a note cut short by a kill between its writes has none.
 constexpr const char *kEndLine = "end";
+// The job parameter (any case) that has each note forced to the disk before
+// its message is sent: the note then outlives a power loss too, not only a
+// kill of the job, at the price of a disk flush per message.
+constexpr const char *kSyncParameter = "/IMAPNOTESYNC";
 
 bool holdsLineBreak(const std::string &text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -55,11 +60,14 @@
 struct OpenNote {
     std::string path;
     int fd = -1;
+    // The folder's entry for this file has been forced to the disk.
+    bool folderSynced = false;
 
     void close() {
         if (fd >= 0)
             (void)::close(fd);
         fd = -1;
+        folderSynced = false;
         path.clear();
     }
     ~OpenNote() { close(); }
@@ -72,6 +80,40 @@
 
 void warnNotWritten(const std::string &path, int error) {
     com_Log("QP Warning: cannot write the note of the message being stored, %s: error %d", path.c_str(), error);
+}
+
+// Whether the job asks for notes forced to the disk. Read for each note, as
+// the parameter list can be replaced during the job.
+bool syncAsked() {
+    char token[1024] = "";
+    for (int n = 0; com_GetParm(n, token) == 1; ++n) {
+        if (::strcasecmp(token, kSyncParameter) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Forces the folder's entries to the disk; 0 or the error number.
+int syncFolder(const std::string &workDir) {
+    const int fd = ::open(workDir.empty() ? "." : workDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    (void)::close(fd);
+    return error;
+}
+
+// Forces the note just written to the disk, and once per opened file the
+// folder's entry for it, without which a new file could be lost whole; 0 or
+// the error number.
+int syncNote(OpenNote &open, const std::string &workDir) {
+    if (::fdatasync(open.fd) != 0)
+        return errno;
+    if (open.folderSynced)
+        return 0;
+    const int error = syncFolder(workDir);
+    open.folderSynced = error == 0;
+    return error;
 }
 
 } // namespace
@@ -98,8 +140,13 @@
     const std::string text = std::string(kFolderKey) + note.folder + "\r\n" + kMessageIdKey + note.messageId + "\r\n" +
                              kSizeKey + std::to_string(note.size) + "\r\n" + kEndLine + "\r\n";
     const ssize_t written = ::pwrite(open.fd, text.data(), text.size(), 0);
-    if (written != static_cast<ssize_t>(text.size())) {
-        warnNotWritten(path, written < 0 ? errno : ENOSPC);
+    int error = 0;
+    if (written != static_cast<ssize_t>(text.size()))
+        error = written < 0 ? errno : ENOSPC;
+    else if (syncAsked())
+        error = syncNote(open, workDir);
+    if (error != 0) {
+        warnNotWritten(path, error);
         open.close();
         (void)std::remove(path.c_str());
         return false;
